`copy` gives no way to check a request before it writes. Whoever wants to know whether the named files and folders are on the mounted medium has to run the real copy, which makes DEST and writes into it. Please add a `--dry-run` flag to `copy`. It should print the medium path of each item the copy would start from on stdout, and report missing items and a closing count on stderr. It must leave the destination untouched. Exit with an error when an item is missing, the medium is not mounted, or DEST exists but is not a folder. Mention the flag in the help.

Today `Copy` passes an empty flag list to `ParseArgs`, so the options it knows are `--overwrite` and `--medium`, both taking a value. Once the item records are collected, the next step is `QDir().mkpath(dest)`, which already changes the file system. There is no point at which a user can stop and see what the copy would work from. That matters here because the sources come from a catalog, and the medium may have changed since it was catalogued.

The natural place for the new branch is between the collected `items` and the `mkpath` call. The names have been resolved by then and nothing has been written yet. I keep DEST as a required argument, so that a user can try a command line with `--dry-run` and then run it again without the flag. The check for four positional arguments therefore stays right as it is.

I considered giving `TCopyRun` a mode that does not write, but that would change a class the desktop also uses, for something the command line can do alone. Another possibility is to print `items` as typed. That would mislead when one path lies below another, because `PrepareCopyList` leaves out whatever a selected folder's copy already covers. So I pass the list through `PrepareCopyList` with the same `options.withSubfolders` value, and the trial names the items that the run would be given.

For the location of each item I use `fileops::ItemMediumPath` with `interactive` set to false and the root from `DiskRoot`. `DiskRoot` honours `--medium` and otherwise looks for the mounted medium. A `copy` command names a single disk, so one lookup is enough for the whole list. I take the disk node from the first item. The argument check guarantees at least one path between the disk and the destination, so there is always a first item. If no root is found, the command says that the disk's medium is not mounted and returns `kExitError`.

Two kinds of item count as missing. One is a path that does not exist on the medium. The other is a catalogued name that cannot serve as a file name, for which `ItemMediumPath` returns nothing. In that second case there is no medium path to print, so the message falls back to the catalog's own path from `ItemPath`. Symbolic links need care, because `QFileInfo::exists()` follows a link and is false when its target is gone. The catalog records a link as itself, so I also accept `isSymLink()`. Whether the real run copies a dangling link still has to be checked.

Stdout should carry data and stderr messages, as the output helpers are meant to be used. The paths found therefore go to stdout, one per line, so a script can read them. Missing items and the closing count go to stderr. The count separates files from folders by `IsPlainFolder`, which is false for an archive's pseudo-folder. An archive is copied as a file, so counting it among the files is correct.

DEST deserves one check of its own. If something other than a folder already has that name, `mkpath` fails and the real copy ends with "Cannot make the folder". A trial that passed over this would promise a copy that cannot start. I test `exists()` together with `!isDir()` and give the same message. A DEST that does not exist yet is fine and is not created. I do not try to predict which files would be overwritten, because the target names are decided inside `TCopyRun`, and repeating that logic here could drift away from it.

Take `copy c.cat Photos 1999 1999/a.jpg out --dry-run`, with `a.jpg` catalogued in the folder `1999`. At present `--dry-run` is not a known option, so `ParseArgs` throws `UsageError` and the program exits with 2. With the new branch, and the folder present on the medium, `PrepareCopyList` drops `a.jpg`. One path is printed, the count reads "Would copy files: 0, folders: 1, missing: 0.", and the exit code is 0. The folder `out` is not made.

Now take a file `b.txt` in the disk's root, deleted since cataloguing, with `--medium /mnt/x --dry-run`. Stderr gets "/mnt/x/b.txt: not found on the medium", then the count with `missing: 1`, and the exit code is 1. Stdout stays empty. Without the flag the new branch is skipped, and the command goes on to `mkpath` as it does now.

A test should pin down that DEST does not exist after a trial with a fresh name, and that stdout holds just the paths found. It should also cover the exit code with one missing item, a DEST that is an ordinary file, and a nested pair of paths giving a single line. The usage text and the summary of `copy` have to name the flag as well, since the help is taken from the registration.

@@ -1,4 +1,5 @@
-// copy and extract: files of catalogued items fetched from their mounted media.
+// copy and extract: files of catalogued items fetched from their mounted media. With --dry-run,
+// copy names what it would fetch and writes nothing.
 #include <unistd.h>
 
 #include <QDir>
@@ -61,6 +62,45 @@
   return disk ? util::DisplayText(disk->Text) : QString();
 }
 
+// copy --dry-run: looks for each item of a list made by PrepareCopyList on the medium. The paths
+// found go to stdout, one per line; missing items and the count go to stderr. The list is never
+// empty and all of it lies on one disk, so the medium is looked up once.
+int ListSources(const ParsedArgs& a, const std::vector<TItemHeader*>& list) {
+  DBNode* disk = ItemDiskNode(list.front());
+  const std::optional<QString> root = DiskRoot(a, disk);
+  if (!root) {
+    PrintErr(QStringLiteral("The medium of disk \"%1\" is not mounted.")
+                 .arg(util::DisplayText(disk->Text)));
+    return kExitError;
+  }
+  int files = 0, folders = 0, missing = 0;
+  for (TItemHeader* rec : list) {
+    // Nothing comes back for a name that is no usable file name; the message then shows the
+    // catalog's own path.
+    const std::optional<QString> source = fileops::ItemMediumPath(rec, false, root);
+    const QFileInfo info(source.value_or(QString()));
+    // exists() follows a symbolic link, but a link is catalogued as itself: one whose target is
+    // gone is still there.
+    if (!source || (!info.exists() && !info.isSymLink())) {
+      ++missing;
+      PrintErr(QStringLiteral("%1: not found on the medium")
+                   .arg(source ? *source : util::DisplayText(ItemPath(rec, true, false))));
+      continue;
+    }
+    // An archive is copied as a file, so it counts as one.
+    if (fileops::IsPlainFolder(rec))
+      ++folders;
+    else
+      ++files;
+    PrintOut(*source + '\n');
+  }
+  PrintErr(QStringLiteral("Would copy files: %1, folders: %2, missing: %3.")
+               .arg(files)
+               .arg(folders)
+               .arg(missing));
+  return missing == 0 ? kExitOk : kExitError;
+}
+
 // Copy calls this before it opens the catalog, so a wrong word ends the command with nothing read
 // or written.
 fileops::TOverwriteMode OverwriteMode(const ParsedArgs& a) {
@@ -73,7 +113,7 @@
 }
 
 int Copy(const QStringList& args) {
-  const ParsedArgs a = ParseArgs(args, {}, {"--overwrite", "--medium"});
+  const ParsedArgs a = ParseArgs(args, {"--dry-run"}, {"--overwrite", "--medium"});
   if (a.positional.size() < 4)
     throw UsageError("a catalog, a disk, at least one path and a destination expected");
   fileops::TCopyOptions options;
@@ -104,6 +144,15 @@
     items.push_back(address.record());
   }
   const QString dest = a.positional.last();
+  if (a.has("--dry-run")) {
+    // mkpath below would make the folder; here it is enough that nothing else has its name.
+    const QFileInfo existing(dest);
+    if (existing.exists() && !existing.isDir()) {
+      PrintErr(QStringLiteral("Cannot make the folder %1.").arg(dest));
+      return kExitError;
+    }
+    return ListSources(a, fileops::PrepareCopyList(items, options.withSubfolders));
+  }
   if (!QDir().mkpath(dest)) {
     PrintErr(QStringLiteral("Cannot make the folder %1.").arg(dest));
     return kExitError;
@@ -206,9 +255,11 @@
 }
 
 CliRegistrar copyReg({"copy",
-                      "CATALOG DISK PATH... DEST [--overwrite ask|yes|no|newer] [--medium DIR]",
+                      "CATALOG DISK PATH... DEST [--overwrite ask|yes|no|newer] [--medium DIR] "
+                      "[--dry-run]",
                       "copy catalogued files and folders from their mounted medium into DEST "
-                      "(--medium: the folder holding the disk's root)",
+                      "(--medium: the folder holding the disk's root; --dry-run: list what "
+                      "would be copied, write nothing)",
                       Copy});
 CliRegistrar extractReg({"extract", "CATALOG DISK ARCHIVEPATH [MEMBER...] DEST [--medium DIR]",
                          "extract members of a catalogued archive from its medium into DEST, "
